The entity references for attribute values are spelled out twice, once for escaping and once for decoding, and the two lists must agree for a value to survive the round trip. Keep the pairs in one place, with the results of both directions unchanged.

EscapeAttribute writes "&amp;", "&lt;", "&gt;" and "&quot;" from a switch with one case per byte, while DecodeAttribute holds the same four pairs in its local kEntities table. The comment on DecodeAttribute promises that decoding an escaped value gives the value back, but nothing in the code ties the two lists together. If someone adds or misspells a reference in one of them, both functions still compile and the round trip breaks silently. TXMLNodeWrite.cpp escapes attribute values and TXMLNodeParse.cpp decodes them, so such a mismatch would change a document's data.

I move kEntities to namespace scope above EscapeAttribute and let both functions read it. The table already has the right shape, because each entry pairs a reference with its byte: decoding matches on the first member, and escaping can search on the second. A helper that maps a byte to its reference would only move the switch and leave the second list in place. A constexpr array at namespace scope has internal linkage, so no other file is affected. The std::find_if call needs no new include, since <algorithm> is already there.

The output must stay byte for byte the same. For a<b"c, the switch gives a&lt;b&quot;c; with the table, '<' and '"' find their entries and the other three bytes reach std::end(kEntities) and are appended as they are, so the result is the same. For the input &lt; both forms give &amp;lt;, because only the '&' has an entry, and decoding that gives &lt; again. The search costs up to four comparisons per byte, but a value with nothing to escape still returns early through NeedsAttributeEscape.

That early return depends on FindEscapedByte, which does not read the table, so a fifth entity would need its byte there as well. A test should pin the exact output for a value holding all four bytes, and the round trip for text that already looks escaped.

@@ -142,28 +142,20 @@
     return FindEscapedByte(value, 0) != npos;
 }
 
+// The references of attribute values, read by EscapeAttribute and DecodeAttribute alike.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
 // For example, a<b"c gives a&lt;b&quot;c.
 std::string EscapeAttribute(std::string_view value) {
     if (!NeedsAttributeEscape(value)) return std::string(value);
     std::string out;
     out.reserve(value.size() + 16);
     for (char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
+        const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [c](const auto& entry) { return entry.second == c; });
+        if (known == std::end(kEntities)) out += c;
+        else out += known->first;
     }
     return out;
 }
@@ -172,8 +164,6 @@
 // decoding an escaped value gives the value back.
 std::string DecodeAttribute(std::string_view value) {
     if (value.find('&') == std::string_view::npos) return std::string(value);
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
